A line's width curve and gradient take effect only at its points. A two-point line whose gradient turns green halfway is drawn in the end colours alone, and a width curve that bulges in the middle has no effect. Both are meant to run along the line's whole length, so the look should not depend on how many points it has. Show the keys between points, let curved stretches of the width curve look curved, and make held widths change abruptly. The world bounds should allow for widths sampled between keys. Corners should keep their shape.

Draw evaluates the width and the gradient once for each entry of `path`, at `u = travelled / length`, and JoinCrossSections then connects neighbouring cross-sections with straight strips. Whatever the curve or the gradient does between two points is lost, because the strip interpolates only between the values at its ends. The class promises that both run from 0 to 1 along the line, so a sparse path shows something other than what was configured.

Take points (0, 0) and (10, 0) with colour keys red at 0, green at 0.5 and red at 1. At present Draw evaluates the gradient at 0 and at 1, gets red twice and emits 8 vertices, so the green never appears. With the new lines there is a third cross-section at (5, 0) with `u` 0.5, which is green, and the line has 12 vertices and 36 indices.

The width has the same problem, plus one of its own. A gradient is linear between keys, so a cross-section at each key is enough. The width curve is a cubic Hermite curve, so a stretch between two keys can be curved even when both keys sit at the line's ends. An eased curve from 0 to 1 over a two-point line gives a plain wedge today. At fraction 0.25 the wedge is 0.25 wide, while the curve itself is about 0.16 there.

So I want extra cross-sections at the fractions where something changes: the time of each colour key, alpha key and width key, and a few steps inside each curved width stretch. I cut such a stretch into 8 pieces, which turns the eased two-point line into 9 cross-sections. A fixed count is crude compared with an error-driven subdivision, but it is predictable and keeps the vertex count easy to reason about.

Straight stretches must not pay for this. A stretch is straight when both of its slopes, multiplied by the time between its keys, equal the difference in value. I sum the two deviations and compare them with 1e-4, so rounding in a computed slope does not count as a bend. Multiplying by the time span instead of dividing by it also avoids a division by zero if two keys share a time. A test at the middle of the stretch would be simpler, but it fails for the eased curve, which crosses its chord exactly there.

An infinite slope means that the earlier value holds until the next key. Sampling only at the keys would turn that jump into a long taper, and 8 steps would still smear it over an eighth of the stretch. For these stretches I ask for one cross-section at `std::nextafter` just before the key, besides the one at the key. The two practically coincide in space, so the ribbon changes width abruptly. This relies on the curve's Evaluate giving the held value right up to the key and the new value at it, which is what the description of Keyframe says.

The obvious structure is a sorted list of fractions merged with the path. It would need storage, though, and the lists that Draw fills are scratch members kept so that a frame allocates nothing. Instead I use a function that returns the smallest relevant fraction greater than a given one, or infinity when none is left. It needs no sorting, which matters because gradient keys may be in any order. It rescans the keys for each cross-section, which is probably cheap because curves and gradients usually have only a handful of keys.

The comparison in that search is strictly greater, and Draw accepts only fractions strictly below the next point's `u`. A key that falls exactly on a point therefore adds nothing, and neither do keys at 0 and 1. A line with a single colour and a straight width curve, both with their keys at the ends, keeps the vertices it has today. The strict bounds also make the division by `nextU - u` safe, since the inner loop runs only when a fraction lies between the two values.

The direction of an added cross-section needs care. The segment's plain normal seems natural, but it folds the ribbon near a corner. Consider the path (0, 0), (4, 0), (4, 4) with width 2 and a key at 0.45, which lies at x = 3.6. The miter at the corner is (-1, 1), so the inner edge of the solid ribbon turns at (3, 1) if I ignore the pixel-wide rim. With the plain normal the added vertex would be at (3.6, 1), beyond that turn, and the triangles would overlap, which shows on translucent lines.

I therefore interpolate between the miters of the two neighbouring points. In the example the key lies at 0.9 of the first segment, the miter becomes (-0.9, 1), and the inner vertex lands on (2.7, 1), which is on the edge from (0, 1) to (3, 1). For a constant width the added vertices always lie on the edges that the ribbon already has, so only the colours change. Draw keeps the previous miter for this, so MiterAt still runs once per point.

The cross-section count no longer equals the size of `path`, so JoinCrossSections has to receive the number of vertices divided by four. I rename the constant and the parameter to speak of sections, because "per point" would now be wrong. The comment at the top of the file makes the same claim and changes with them.

WorldBounds looks at the width at 0 and at each key. A Hermite curve can rise above its keys, and Draw now samples it there, so the box must take in those samples too, or the line could be culled while a swollen part is still in view. I keep the loop over the keys, since it also counts keys outside 0 to 1, and add the sampled widths. Callers get a larger box only when the curve overshoots its keys. A peak between two samples can still be slightly wider than the value used.

Tests should pin down the green middle of the two-point line and its 12 vertices, and the 9 cross-sections of the eased width. They should also check that keys at 0 and 1 on a straight curve add nothing, that a held width has two cross-sections at practically the same place, and that the inner edge near the right-angled corner stays straight. For the bounds, a curve with steep slopes between two equal keys should give a box larger than the keys alone would.

@@ -1,12 +1,14 @@
 /*
  * Turns a list of points into a ribbon of triangles whenever it is drawn. TracePath puts the
  * points into world space and drops repeats; Draw walks that path, adds a cross-section of four
- * vertices per point, joins neighbours and hands the lists to Immediate. WorldBounds traces the
- * path too, so both overwrite the shared scratch list `path`.
+ * vertices at each point and wherever the width curve or the gradient needs one in between, joins
+ * neighbours and hands the lists to Immediate. WorldBounds traces the path too, so both overwrite
+ * the shared scratch list `path`.
  */
 #include "engine/render/line_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/camera.h"
 #include "engine/render/mesh.h"
@@ -15,7 +17,11 @@
 namespace {
 
 /// Across the ribbon: the faded rim, the solid core's two sides, the other rim.
-constexpr int VerticesPerPoint = 4;
+constexpr int VerticesPerSection = 4;
+/// Into how many straight pieces a curved stretch of the width curve is cut.
+constexpr int StepsPerBend = 8;
+/// A stretch whose slopes miss its chord by no more than this, in the curve's values, counts as straight.
+constexpr float NegligibleBend = 1e-4f;
 /// How far a sharp corner may stick out, in half widths.
 constexpr float LongestMiter = 2;
 
@@ -36,6 +42,43 @@
     return middle == Vector2(0) ? before : middle / std::max(Dot(middle, before), 1 / LongestMiter);
 }
 
+/// The first fraction beyond `after` where the width needs a cross-section to follow its curve, or infinity.
+float NextWidthStop(const Curve& curve, float after) {
+    float next = Infinity;
+    const auto consider = [&](float time) {
+        if (time > after) next = std::min(next, time);
+    };
+    const std::vector<Keyframe>& keys = curve.Keys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Keyframe& to = keys[i];
+        consider(to.time);
+        if (i == 0) continue;
+        const Keyframe& from = keys[i - 1];
+        const float span = to.time - from.time;
+        const float rise = to.value - from.value;
+        if (std::isinf(from.outTangent) || std::isinf(to.inTangent)) {
+            // The earlier value holds right up to this key, so the width jumps between two
+            // sections that all but coincide.
+            consider(std::nextafter(to.time, from.time));
+        } else if (std::abs(from.outTangent * span - rise) + std::abs(to.inTangent * span - rise) > NegligibleBend) {
+            for (int step = 1; step < StepsPerBend; ++step) consider(from.time + span * step / StepsPerBend);
+        }
+    }
+    return next;
+}
+
+/// The same for the width and the colours together. The gradient's keys may be in any order.
+float NextStop(const Curve& curve, const Gradient& gradient, float after) {
+    float next = NextWidthStop(curve, after);
+    for (const ColorKey& key : gradient.colorKeys) {
+        if (key.time > after) next = std::min(next, key.time);
+    }
+    for (const AlphaKey& key : gradient.alphaKeys) {
+        if (key.time > after) next = std::min(next, key.time);
+    }
+    return next;
+}
+
 void AddCrossSection(std::vector<Vertex>& vertices, Vector3 point, Vector2 miter, float width, float pixel, Color color,
                      float u) {
     // A line thinner than a pixel fades instead of breaking up.
@@ -53,14 +96,14 @@
     add(core + pixel, color.WithAlpha(0));
 }
 
-void JoinCrossSections(std::vector<int>& indices, int pointCount) {
+void JoinCrossSections(std::vector<int>& indices, int sectionCount) {
     indices.clear();
-    for (int point = 0; point + 1 < pointCount; ++point) {
-        for (int strip = 0; strip + 1 < VerticesPerPoint; ++strip) {
-            const int here = point * VerticesPerPoint + strip;
-            // From point 0, strip 0 this gives vertices 0, 1, 5, 4, the order round the quad that
+    for (int section = 0; section + 1 < sectionCount; ++section) {
+        for (int strip = 0; strip + 1 < VerticesPerSection; ++strip) {
+            const int here = section * VerticesPerSection + strip;
+            // From section 0, strip 0 this gives vertices 0, 1, 5, 4, the order round the quad that
             // QuadIndices picks from.
-            const int corners[] = {here, here + 1, here + VerticesPerPoint + 1, here + VerticesPerPoint};
+            const int corners[] = {here, here + 1, here + VerticesPerSection + 1, here + VerticesPerSection};
             for (const int corner : QuadIndices) indices.push_back(corners[corner]);
         }
     }
@@ -94,9 +137,13 @@
 
 Bounds LineRenderer::WorldBounds() const {
     TracePath();
-    // Starting at fraction 0 also covers a curve without keys, for which the loop does nothing.
+    // Starting at fraction 0 also covers a curve without keys, for which the loops do nothing.
     float widest = WidthAt(0);
     for (const Keyframe& key : widthCurve.Keys()) widest = std::max(widest, WidthAt(key.time));
+    // A curve can swell between its keys, so the widths that Draw samples there count too.
+    for (float stop = NextWidthStop(widthCurve, 0); stop < 1; stop = NextWidthStop(widthCurve, stop)) {
+        widest = std::max(widest, WidthAt(stop));
+    }
     Bounds bounds = path.empty() ? Bounds{transform().Position()} : BoundsOf(path);
     bounds.Expand({widest, widest, 0});
     return bounds;
@@ -110,15 +157,31 @@
 
     vertices.clear();
     const float pixel = camera.UnitsPerPixel();
+    const auto addSection = [&](Vector3 point, Vector2 across, float fraction) {
+        AddCrossSection(vertices, point, across, WidthAt(fraction), pixel, gradient.Evaluate(fraction), fraction);
+    };
     float travelled = 0;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (i > 0) travelled += FlatDistance(path[i - 1], path[i]);
+    float u = 0;
+    Vector2 miter = MiterAt(path, 0);
+    addSection(path.front(), miter, u);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        travelled += FlatDistance(path[i - 1], path[i]);
         // The length is above zero here, because two or more points remain and TracePath keeps
         // neighbours apart.
-        const float u = travelled / length;
-        AddCrossSection(vertices, path[i], MiterAt(path, i), WidthAt(u), pixel, gradient.Evaluate(u), u);
+        const float nextU = travelled / length;
+        const Vector2 nextMiter = MiterAt(path, i);
+        for (float stop = NextStop(widthCurve, gradient, u); stop < nextU;
+             stop = NextStop(widthCurve, gradient, stop)) {
+            // Blending the miters keeps the edges straight. The segment's own normal would fold the
+            // ribbon over the inside of a nearby corner.
+            const float t = (stop - u) / (nextU - u);
+            addSection(Lerp(path[i - 1], path[i], t), Lerp(miter, nextMiter, t), stop);
+        }
+        addSection(path[i], nextMiter, nextU);
+        u = nextU;
+        miter = nextMiter;
     }
-    JoinCrossSections(indices, static_cast<int>(path.size()));
+    JoinCrossSections(indices, static_cast<int>(vertices.size()) / VerticesPerSection);
     Immediate::Triangles(Style(), vertices, indices);
 }
 
